Loading and saving text files needs more memory than the files warrant. ReadTextFile keeps the raw bytes and a second string of the same size while it converts line ends, and ReplaceTextFile builds the whole CR LF rendering beside the text before writing it. For large reports and workspace files this roughly doubles the memory in use. Reading should need about one copy of the file, and saving through a temporary file should need only a small, fixed amount beyond the text. The results, the failures and the bytes written must stay exactly as they are.

ReadTextFile works in two full passes today. It calls ReadFileBytes to load every byte into `text`, then assigns `FromTextMode(text)` back to it. FromTextMode allocates `out` with `text.size()` bytes before it copies anything, so for a moment both strings are alive. For a file of 10 MiB that is 10 MiB of raw bytes plus another 10 MiB for the result, even if the file has no CR LF pair.

ReplaceTextFile has the same shape in the other direction. It passes `ToTextMode(text)` to ReplaceFile, so the complete rendering exists before the first byte is written. A 10 MiB text with 200,000 line feeds needs a second string of 10 MiB plus 200,000 bytes. The conversion code writes its report this way, and the plugin writes its workspace file this way, so both sizes depend on the user's project.

The reading side also grows its string step by step. ReadAll appends pieces of at most 65,536 bytes, and each time the string outgrows its capacity the old and the new buffer coexist during the copy. ReadOpenedFile already has `status.st_size` at that point, so it can reserve the room once. If I left this out, joining the line ends during the read would remove the second string but still leave a moment when most of the file is held twice.

For reading, I want the conversion to happen inside the string that receives the bytes. Removing a CR only ever makes the text shorter, so a write position that trails the read position is safe, and no second buffer is needed. A helper, JoinLineEnds, does this from a given position onwards. It first looks for a CR LF pair and returns at once when there is none, so text that already has plain line feeds is not moved at all.

Loading everything and then calling that helper once would also avoid the second string. I prefer to run it after each piece that ReadAll appends, because then `content` never carries more than one piece of unconverted text, and each byte is handled while it is still likely to be in the cache. The cost is that a pair can be split between two calls of `read`, and this has to be handled explicitly.

The split pair is the main edge case. Suppose the first read returns 65,536 bytes and the last of them is a CR, and the next read begins with a line feed. The present code joins the pair correctly, because it converts only after everything is loaded. In the new code `content` ends in a CR after the first piece, so the starting position for the next conversion is one byte before the old end, here 65,535. The search finds the pair there, and the CR is dropped as it is today.

Stepping back by that one byte does not convert anything twice. A CR at the end of `content` can only be one that no line feed has followed so far, since a joined pair ends in a line feed. With the bytes CR CR LF split after the second CR, the first CR stays and the second one is joined, which gives CR LF. FromTextMode gives the same result for the three bytes today. A lone CR at the end of the file also stays, because no further piece arrives to complete it.

The size bound needs care once the string can shrink. ReadAll compares `content.size()` with `maxBytes`, which equals the number of bytes read only as long as nothing is removed. With a bound of 3, the four bytes `a`, CR, LF, `b` would become three characters and pass. I therefore count the bytes that arrive in a separate variable and compare that. For reads that keep the bytes as stored the two numbers are the same, because `content` is cleared first, so ReadRegularFile refuses the same files as before.

Both kinds of read should share the checks on the path and on the opened file, because those refuse pipes and devices, and a second copy of them could drift apart from the first. So the body of ReadRegularFile becomes an internal function that takes the wanted line ends, and ReadRegularFile calls it for the bytes as stored. ReadTextFile calls it for line feeds with `UINT64_MAX`. I use a small enum for the choice, because a bare `true` among those arguments would say little at the call. On a failure the shared function still empties the string, which is what the header promises for ReadTextFile.

For writing, the way already exists: ReplaceFileInPieces takes the new bytes in order, and its temporary file receives them as they come. ReplaceTextFile can cut the text into parts of 65,536 bytes and hand over ToTextMode of each. A part needs its own copy of at most 65,536 bytes and a rendering of at most 131,072 bytes, whatever the length of the text. The `flush` default of ReplaceFileInPieces is true, as it is for ReplaceFile, so the promise about a crash of the system is the same.

Cutting is safe at any position, because ToTextMode looks at one character at a time and never at the one before it. The text `a`, LF, `b`, CR, LF, `c` gives `a`, CR, LF, `b`, CR, CR, LF, `c`, that is, six characters become eight. If a cut falls between the CR and the LF, the first part ends in CR and the second begins with CR LF, and together they are the same bytes. An empty text hands over no piece, which should leave an empty file as today. I expect that from the contract of the pieces, and a test should confirm it.

One case gains nothing. According to the header, ReplaceFileInPieces gathers the pieces first where the file has to be written over itself, since the space for the new bytes must be sure before the old ones are touched. That path then holds about as much as it does now, and I do not want to weaken that guarantee to save memory. The callback starts from the beginning each time it is called and keeps no state, so it does not matter which of the two ways runs.

FromTextMode should use the same helper, so that the rule for a pair is written in one place. It copies its argument and joins the pairs in the copy, which is one allocation, as now. ToTextMode keeps its code. The comment above the two says that both write into a result of the final size, and that no longer describes FromTextMode, so I reword it to say that each allocates its result once.

Tests should compare the new paths with the plain conversions. For reading, I would use files with a CR as byte 65,536 and a line feed after it, with CR CR LF across the same boundary, with a lone CR at the very end, and an empty file, and expect ReadTextFile to equal FromTextMode of the bytes. For writing, texts longer than 65,536 characters with a line feed just before and just after the cut should give ToTextMode of the whole. A bounded ReadRegularFile of a file with CR LF pairs should still return every byte when the file has exactly `maxBytes` bytes.

@@ -15,10 +15,32 @@
 namespace platform {
 namespace {
 
+// How many bytes of a text are read, or rendered in text mode, at a time.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// What a reader makes of the line ends in a file.
+enum class LineEnds {
+  kAsStored,   // every byte stays
+  kLineFeeds,  // every CR LF pair becomes a line feed
+};
+
+// Turns every CR LF pair that begins at `from` or later into a line feed,
+// within the string itself.
+void JoinLineEnds(std::string& text, size_t from) {
+  size_t next = text.find("\r\n", from);
+  if (next == std::string::npos) return;
+  for (size_t i = next; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    text[next++] = text[i];
+  }
+  text.resize(next);
+}
+
 // Appends everything up to the end, but stops once more than `maxBytes`
 // arrived: a file may still grow while it is read.
-ReadFailure ReadAll(int descriptor, std::uint64_t maxBytes, std::string& content) {
-  char buffer[1 << 16];
+ReadFailure ReadAll(int descriptor, std::uint64_t maxBytes, LineEnds ends, std::string& content) {
+  char buffer[kPieceBytes];
+  std::uint64_t arrived = 0;  // bytes of the file; joined line ends make `content` shorter
   for (;;) {
     ssize_t count = ::read(descriptor, buffer, sizeof buffer);
     if (count == 0) return ReadFailure::kNone;
@@ -26,22 +48,32 @@
       if (errno == EINTR) continue;
       return ReadFailure::kCannotOpen;
     }
+    arrived += static_cast<std::uint64_t>(count);
+    // A CR that ended the last piece may pair with a line feed that begins
+    // this one.
+    const bool endsInCr = !content.empty() && content.back() == '\r';
+    const size_t from = content.size() - (endsInCr ? 1 : 0);
     content.append(buffer, static_cast<size_t>(count));
-    if (content.size() > maxBytes) return ReadFailure::kTooLarge;
+    if (ends == LineEnds::kLineFeeds) JoinLineEnds(content, from);
+    if (arrived > maxBytes) return ReadFailure::kTooLarge;
   }
 }
 
-ReadFailure ReadOpenedFile(int descriptor, std::uint64_t maxBytes, std::string& content) {
+ReadFailure ReadOpenedFile(int descriptor, std::uint64_t maxBytes, LineEnds ends,
+                           std::string& content) {
   struct stat status;
   if (::fstat(descriptor, &status) != 0) return ReadFailure::kCannotOpen;
   if (!S_ISREG(status.st_mode)) return ReadFailure::kNotRegularFile;
   if (static_cast<std::uint64_t>(status.st_size) > maxBytes) return ReadFailure::kTooLarge;
-  return ReadAll(descriptor, maxBytes, content);
+  // Room for all of it at once: a string that grows holds its bytes twice.
+  content.reserve(static_cast<size_t>(status.st_size));
+  return ReadAll(descriptor, maxBytes, ends, content);
 }
 
-}  // namespace
-
-ReadFailure ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& content) {
+// ReadRegularFile() with a choice of line ends; `maxBytes` bounds the bytes
+// in the file, before any line ends are joined.
+ReadFailure ReadFileAs(LineEnds ends, const std::string& path, std::uint64_t maxBytes,
+                       std::string& content) {
   content.clear();
   // Anything but a regular file stays unopened: opening a device can act on
   // it, and opening a pipe waits for a writer.
@@ -56,10 +88,16 @@
   int descriptor = ::openat(at.Folder(), at.Name(),
                             O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | at.DataOpenFlags());
   if (descriptor < 0) return ReadFailure::kCannotOpen;
-  ReadFailure result = ReadOpenedFile(descriptor, maxBytes, content);
+  ReadFailure result = ReadOpenedFile(descriptor, maxBytes, ends, content);
   ::close(descriptor);
   if (result != ReadFailure::kNone) content.clear();
   return result;
+}
+
+}  // namespace
+
+ReadFailure ReadRegularFile(const std::string& path, std::uint64_t maxBytes, std::string& content) {
+  return ReadFileAs(LineEnds::kAsStored, path, maxBytes, content);
 }
 
 std::string ReadRefusalReason(ReadFailure failure, std::uint64_t maxBytes) {
@@ -81,13 +119,11 @@
 }
 
 bool ReadTextFile(const std::string& path, std::string& text) {
-  if (!ReadFileBytes(path, text)) return false;
-  text = FromTextMode(text);
-  return true;
+  return ReadFileAs(LineEnds::kLineFeeds, path, UINT64_MAX, text) == ReadFailure::kNone;
 }
 
-// Both write into a result of the final size; every substituted file
-// passes through both.
+// Each allocates its result only once; every substituted file passes
+// through both.
 std::string ToTextMode(const std::string& text) {
   std::string out(text.size() + std::count(text.begin(), text.end(), '\n'), '\0');
   char* next = out.data();
@@ -99,13 +135,8 @@
 }
 
 std::string FromTextMode(const std::string& text) {
-  std::string out(text.size(), '\0');
-  char* next = out.data();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    *next++ = text[i];
-  }
-  out.resize(next - out.data());
+  std::string out = text;
+  JoinLineEnds(out, 0);
   return out;
 }
 
@@ -122,7 +153,14 @@
 }
 
 bool ReplaceTextFile(const std::string& path, const std::string& text) {
-  return ReplaceFile(path, ToTextMode(text));
+  // A line feed is rendered the same whatever stands before it, so the text
+  // may be cut anywhere.
+  return ReplaceFileInPieces(path, [&text](const auto& write) {
+    for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+      if (!write(ToTextMode(text.substr(at, kPieceBytes)))) return false;
+    }
+    return true;
+  });
 }
 
 }  // namespace platform
